The limits test tries the capacity and extent limits of `TimeBuffer` only when a buffer is being constructed. A buffer that is already set up can also be given another capacity or other extents. Nothing in this test checks that the same limits hold there, or that a refused change leaves the buffer's contents alone.

Please cover changes to an existing buffer: the largest sizes are accepted, larger ones are refused with the documented error, and a refused change leaves capacity, extents and the stored frame intact. An accepted change of capacity should keep the newest times. A mistake here would cost a running scope its data.

The case table pairs a call with the identifier it must raise, or "none". Its capacity and extent entries all have the form `TimeBuffer({1}, {mostElements}, 1)`: they construct a buffer and let it go. They therefore pin down the arithmetic of set-up and nothing else. `SetMaxNumTimeSteps` and both forms of `SetMaxDimensions` accept the same kinds of sizes on a buffer that already exists, and none of these entries calls them.

That matters because the header documents the limits separately for these operations. `SetMaxNumTimeSteps` refuses 0 and a ring that is too large to address. `SetMaxDimensions` refuses a negative extent, and more than INT_MAX / 3 elements in the steps of all ports together. The header also promises that an operation that throws has left the buffer as it was. The setters probably share their checks with set-up, but a test should not rely on that, since a later rewrite could separate them.

I keep the new cases in the existing table instead of writing a second table in a new test. The loop already reports each failure with its `what` text, and the constants for the largest sizes are at hand there. Putting the changes next to the set-up cases also lets a reader compare the two directly. Two small helpers, `grown` and `widened`, return calls in the same manner as `array` does, so each entry owns its arguments and works on a fresh buffer. No entry then depends on what an earlier accepted change did.

The refusals that concern stored data are different, because a fresh buffer holds nothing that could be lost. For those I use `frames`, which holds one step of twelve ones and which the `drawn` cases read afterwards. Every change tried on `frames` must be refused, so those later cases still find the frame they need. If a refusal were wrongly accepted, the table entry itself would fail, and so would the checks after the loop.

The most telling capacity is `mostSteps / 12 + 1`, which is 192153584101141163. Times twelve elements of 8 bytes, that is 2^64 + 32 bytes, so a product formed carelessly in 64 bits would wrap to 32 and look harmless. The present table does not try this number on an existing buffer. With the new entry the call must raise `InvalidMaxNumTimeStepsValue`, and `frames` must still report a capacity of 10. One step fewer would stay below 2^64 bytes, so this is the exact edge for this shape.

The most telling extents are -4 and -3. Their product is 12, which is the number of elements that `frames` has now, so a check that looked at the product alone would let them through. The header names a negative extent as an error in itself, and the entry expects `InvalidMaxDimensions`. Beside it stands a step of `mostElements + 1` by 1, which is a single element over the limit and whose ring of 10 steps is still easy to address. Only the limit on elements can refuse that one.

With two ports the limit applies to the sum. Widening the first port to `mostElements - 1` beside a port of one element lands exactly on the limit and must succeed, while `mostElements` is one too many. I try this both port by port and through the matrix that sets all ports at once, because those are two overloads. There is also a case where the step is small but the ring is not: at the largest capacity, a second element per step must raise `InvalidMaxNumTimeStepsValue` and not `InvalidMaxDimensions`, as the header says for steps that are small enough to count.

Memory is a fair concern with numbers of this size. The table already constructs a buffer with a step of `mostElements` and expects "none", and the header says that memory is taken as values come. The accepted changes apply to buffers without any values, so they should need no large allocation either. I avoid `reserveCapacity` for the same reason, since it takes the room ahead.

After the loop I compare the capacity, the extents, the time and all twelve values of `frames`. One comparison after all the refusals is enough, because damage from any of them would still show there, and the entries stay short. It does not say which refusal did the damage, which I accept in return for a simpler table.

Accepted changes need a check on contents too, and the test of extreme times is the natural place for it. Its buffer holds seven times up to `kLargest`, and `ClearBackTo(kLargest)` drops only newer steps, so all seven are still there. Growing to the largest capacity must keep them in order. Shrinking to one step must then leave `kLargest` alone, because the header says that the newest steps are kept. Today that test ends with `GetLastTime` and never changes the capacity.

@@ -53,6 +53,18 @@
             destroyArray(out);
         };
     };
+    // Returns a call that sets up a buffer of ten steps of one element and then changes its
+    // capacity to the given number of steps.
+    const auto grown = [](std::uint64_t steps) {
+        return [steps] { TimeBuffer({10}, {1}, 1).SetMaxNumTimeSteps({steps}); };
+    };
+    // Returns a call that sets up a buffer whose ports all have one element a step and then gives
+    // the first port the given extent.
+    const auto widened = [](std::uint64_t steps, std::uint64_t ports, std::uint64_t extent) {
+        return [steps, ports, extent] {
+            TimeBuffer({steps}, Counts(ports, 1), ports).SetMaxDimensions({static_cast<int>(extent)}, 0);
+        };
+    };
     // Returns a call that makes a rows by columns matrix.
     const auto array = [](std::uint64_t rows, std::uint64_t columns) {
         return [rows, columns] { makeMatrix(rows, columns); };
@@ -70,6 +82,16 @@
         {"2^64 - 1", [&] { TimeBuffer({~std::uint64_t{0}}, {1}, 1); }, "InvalidMaxNumTimeStepsValue"},
         {"steps by elements past 2^64", [&] { TimeBuffer({power2(40)}, {power2(24)}, 1); },
          "InvalidMaxNumTimeStepsValue"},
+        {"growth to the largest capacity", grown(mostSteps), "none"},
+        {"growth to one above", grown(mostSteps + 1), "InvalidMaxNumTimeStepsValue"},
+        {"a change to no steps", [&] { frames.SetMaxNumTimeSteps({0}); }, "InvalidMaxNumTimeStepsValue"},
+        {"a change to a ring past 2^64 bytes",
+         [&] {
+             // A step of frames has twelve elements of 8 bytes; this is the first capacity that
+             // takes 2^64 bytes or more.
+             frames.SetMaxNumTimeSteps({mostSteps / 12 + 1});
+         },
+         "InvalidMaxNumTimeStepsValue"},
         {"the largest step", [&] { TimeBuffer({1}, {mostElements}, 1); }, "none"},
         {"an element more", [&] { TimeBuffer({1}, {mostElements + 1}, 1); }, "InvalidMaxDimensions"},
         {"over two ports",
@@ -91,6 +113,24 @@
         {"2^63 ports", [&] { TimeBuffer({1}, {}, power2(63)); }, "InvalidMaxDimensions"},
         {"2^40 ports without extents",
          [&] { TimeBuffer({1}, {1}, {1}, power2(40), BufferType::MultipleRate, {HostComplexity::real}, true); },
+         "InvalidMaxDimensions"},
+        {"widening to the largest step", widened(1, 1, mostElements), "none"},
+        {"widening to an element more", widened(1, 1, mostElements + 1), "InvalidMaxDimensions"},
+        {"widening beside a second port", widened(1, 2, mostElements - 1), "none"},
+        {"widening too far beside a second port", widened(1, 2, mostElements), "InvalidMaxDimensions"},
+        {"widening at the largest capacity", widened(mostSteps, 1, 2), "InvalidMaxNumTimeStepsValue"},
+        {"both ports at once",
+         [&] { TimeBuffer({1}, {1, 1}, 2).SetMaxDimensions(matrix(2, 1, {mostElements - 1, 1}).get()); }, "none"},
+        {"both ports at once, an element more",
+         [&] { TimeBuffer({1}, {1, 1}, 2).SetMaxDimensions(matrix(2, 1, {mostElements, 1}).get()); },
+         "InvalidMaxDimensions"},
+        {"a stored frame's step widened too far", [&] { frames.SetMaxDimensions({mostElements + 1, 1}, 0); },
+         "InvalidMaxDimensions"},
+        {"negative extents",
+         [&] {
+             // Their product is 12, as that of the extents that frames has.
+             frames.SetMaxDimensions({-4, -3}, 0);
+         },
          "InvalidMaxDimensions"},
         {"samples of a frame", drawn(3, 4), "none"},
         {"too many", drawn(3, std::numeric_limits<std::int32_t>::max()), "InvalidChannelID"},
@@ -110,6 +150,13 @@
     // failure gives the identifier of what the call threw, or "none", as the table's entries show.
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.call), c.error) << c.what;
+    // The refused changes have left the capacity, the extents and the one step of frames as they
+    // were.
+    EXPECT_EQ(frames.GetMaxNumTimeSteps(), Counts{10});
+    EXPECT_EQ(frames.GetMaxDimensions(0), (std::vector<int>{4, 3}));
+    const auto kept = outputsOf<2>([&](auto&... out) { frames.GetTimeAndValue(0, out...); });
+    EXPECT_EQ(realOf(kept[0].get()), std::vector<double>{1});
+    EXPECT_EQ(realOf(kept[1].get()), std::vector<double>(12, 1));
 }
 
 TEST(LimitsTest, TimesUpToTheLargestDoubleAndDownToTheSmallestAreFoundAgain)
@@ -135,6 +182,12 @@
     // ClearBackTo with the largest time still leaves that time as the last one.
     buffer.ClearBackTo(kLargest);
     EXPECT_EQ(buffer.GetLastTime(), kLargest);
+    // Growing to the largest capacity keeps all seven times, and shrinking to a single step keeps
+    // the newest one.
+    buffer.SetMaxNumTimeSteps({power2(61) - 1});
+    EXPECT_EQ(found(-kLargest, kLargest), times);
+    buffer.SetMaxNumTimeSteps({1});
+    EXPECT_EQ(found(-kLargest, kLargest), std::vector<double>{kLargest});
 }
 
 TEST(LimitsTest, ChainsOfAnyLengthAreReleasedAndCopied)
